The double-precision SSE2 radix-4 codelets repeat by hand facts that the transform size already settles. Each entry in the size list states whether a final radix-2 stage follows, and a wrong value still compiles. The built-in permutation tables are passed on as bare pointers, so a table of the wrong length goes unnoticed too. The forward and inverse bodies are also spelled out separately. Please rework these definitions so that the size decides the radix-2 stage and a built-in table of the wrong length fails to build. Function names, signatures and results must stay the same.

Each use of `QUANDRA_DEFINE` gives a size, a kind, a `then2` flag and a table. The macro writes out a forward and an inverse function, and both forward to `Radix4Codelet` with the same arguments except the last one, the direction. Two of those inputs are not really independent. The flag follows from the size, and the table has to match the size, yet nothing in the macro connects them. The comment above the list states both rules in prose, and the compiler enforces neither.

The flag is the more dangerous of the two. `then2` has to be true exactly when the size is twice a power of four. If someone writes `QUANDRA_DEFINE(32, Radix4Then2, false, bitrevSSE2Size32Radix4Then2)`, it compiles today. The shared codelet then runs its radix-4 stages and never joins the two halves of 16, so the function returns true with a wrong spectrum in `dst`. Only a numerical test would notice. The kind in the function name says the right thing, but it is only pasted into the name.

The table has a similar problem. The macro calls `table.data()`, and at that point the length is gone. If the 64-entry table is named on the 256 line, the call still compiles, and the codelet would take its input positions from beyond the end of the array. The tables used today are declared with the right lengths, so no current result is wrong. What is missing is a check that holds when a size is added or a name is mistyped.

I want one small template that sits next to `kSse2` and takes the size and the direction. It computes `then2` itself as `Log2(n) % 2 == 1`. For 32 the logarithm is 5, which is odd, so the radix-2 stage runs. For 64 it is 6, so it does not. For 8192 it is 13 and for 16384 it is 14, which agrees with the flags in the list now. `Log2` is already a constexpr function in the tables header, so the value is still a compile-time template argument and the same instantiations of `Radix4Codelet` are chosen.

For the table, the template's parameter is a `std::span<const int64_t, n>` rather than a pointer. A const `std::array` converts to a span of fixed extent only if the two lengths are equal, so naming the 64-entry table on the 256 line becomes a compile error. I considered keeping the pointer and adding a `static_assert` on `table.size()` in the macro. That would work, but the check would live in the macro and every other call would have to remember it. With the extent in the parameter type, whoever calls the template has to supply the right length. A run-time comparison would be worse, because a wrong built-in table would then only make the function return false, which callers read as "try the next kernel".

Removing the flag from the list is better than keeping it and asserting that it agrees. An assertion would catch the mistake, but each entry would still have to state something that has only one correct value. Once the flag is gone, the list holds just the size, the kind used in the name and the table.

The direction can be handled by something that already exists. The codelet pair header has `QUANDRA_AMD64_DEFINE_CODELET_PAIR`, which writes both signatures and gives the body a `kInverse` constant. The signatures it produces match the ones the local macro spells out, including `std::span<Complex128>` for `dst` and `scratch`. `QUANDRA_DEFINE` therefore shrinks to a single body. I include that header directly, since this code now uses its macro by name.

The 128-point pair runs `Radix2Codelet128` and not the radix-4 scheme, so it cannot go through the new template. It can still use the shared pair macro, and its table can pass through a span of extent 128 before the pointer is taken, which gives it the same compile-time check. The remark that this pair needs the bit-reversal table despite its name has to stay, because the name really is misleading. It moves above the pair, where it covers both directions.

The 32768-point pair gets its table from the caller as a span of dynamic extent, so its length can only be checked at run time. The comparison `bitrev.size() < 32768` stays in both functions. After it, `bitrev.first<32768>()` produces the fixed extent that the template requires. That call has undefined behaviour on a shorter span, so the check has to come first. The old comment explains the check by the bare pointer, which would no longer be accurate, so I reword it. The shared pair macro has no form with a fifth argument, and a macro used for a single pair would not be worth it, so these two functions keep their written signatures.

Callers should see no difference. A `bitrev` of 32767 entries returns false before and after. One of 40000 entries is accepted before and after, and in both cases the codelet gets a pointer to its first entry. For the other sizes the template arguments that reach the codelet are the ones in use now, so the arithmetic and the rounding do not change.

The model tests that hold these kernels to the scalar scheme bit for bit are the right check for the results, and they should pass as they are. For the 32768 pair, a test should pin down that a table one entry short is declined with `dst` untouched, and that a longer table gives the same output as one of exactly 32768 entries. The length rule for the built-in tables needs no run-time test, because breaking it stops the build.

@@ -2,6 +2,7 @@
 // one element per 128-bit vector, every partial product rounded. The radix-4
 // members' stage 1 gathers its inputs from src through the permutation table;
 // the last stage of an inverse scales the registers it stores.
+#include "quandra/internal/asm/amd64/codelet_pair.h"
 #include "quandra/internal/asm/amd64/radix4_codelets.h"
 #include "quandra/internal/asm/amd64/radix4_codelets_impl.h"
 #include "quandra/internal/asm/amd64/sse_lanes.h"
@@ -45,58 +46,55 @@
 // the two already do, and agree with the kSse2 case of MemberArith.
 constexpr Arith kSse2{Product::kRounded, Product::kRounded, Negate::kSignFlip, Negate::kSignFlip, false};
 
+// Runs the radix-4 codelet of n points. The size alone decides whether a radix-2 stage follows
+// the radix-4 stages: it does when n is twice a power of four, so when log2(n) is odd. The table's
+// length is part of its type, so a built-in table of any other length does not compile.
+template <size_t n, bool inverse>
+bool RunRadix4(std::span<const int64_t, n> perm, std::span<Complex128> dst, std::span<const Complex128> src,
+               std::span<const Complex128> twiddle, std::span<Complex128> scratch) {
+  constexpr bool then2 = Log2(n) % 2 == 1;
+  return Radix4Codelet<Sse2, kSse2, n, then2, true, inverse>(perm.data(), dst, src, twiddle, scratch);
+}
+
 }  // namespace
 
-#define QUANDRA_DEFINE(Size, Kind, then2, table)                                                                  \
-  bool ForwardSSE2Size##Size##Kind##Complex128Asm(std::span<Complex128> dst, std::span<const Complex128> src,     \
-                                                  std::span<const Complex128> twiddle,                            \
-                                                  std::span<Complex128> scratch) {                                \
-    return Radix4Codelet<Sse2, kSse2, Size, then2, true, false>(table.data(), dst, src, twiddle, scratch);        \
-  }                                                                                                               \
-  bool InverseSSE2Size##Size##Kind##Complex128Asm(std::span<Complex128> dst, std::span<const Complex128> src,     \
-                                                  std::span<const Complex128> twiddle,                            \
-                                                  std::span<Complex128> scratch) {                                \
-    return Radix4Codelet<Sse2, kSse2, Size, then2, true, true>(table.data(), dst, src, twiddle, scratch);         \
-  }
+#define QUANDRA_DEFINE(Size, Kind, table)                         \
+  QUANDRA_AMD64_DEFINE_CODELET_PAIR(SSE2, Size, Kind, Complex128, \
+                                    return RunRadix4<Size, kInverse>(table, dst, src, twiddle, scratch);)
 
-// then2 is true for the sizes that are twice a power of four, such as 32 = 2 * 16 and 8192 = 2 *
-// 4096. Each table needs at least Size entries, since just its pointer is passed on.
-QUANDRA_DEFINE(16, Radix4, false, bitrevSSE2Size16Radix4)
-QUANDRA_DEFINE(64, Radix4, false, bitrevSSE2Size64Radix4)
-QUANDRA_DEFINE(256, Radix4, false, bitrevSSE2Size256Radix4)
-QUANDRA_DEFINE(1024, Radix4, false, bitrevSSE2Size1024Radix4)
-QUANDRA_DEFINE(4096, Radix4, false, bitrev4096_r4)
-QUANDRA_DEFINE(16384, Radix4, false, bitrev16384_r4)
-QUANDRA_DEFINE(32, Radix4Then2, true, bitrevSSE2Size32Radix4Then2)
-QUANDRA_DEFINE(512, Radix4Then2, true, bitrevSSE2Size512Radix4Then2)
-QUANDRA_DEFINE(2048, Radix4Then2, true, bitrevSSE2Size2048Radix4Then2)
-QUANDRA_DEFINE(8192, Radix4Then2, true, bitrev8192_m24)
+// Kind only completes the function names: Radix4Then2 for the sizes that are twice a power of
+// four, such as 32 = 2 * 16 and 8192 = 2 * 4096. Each table has exactly Size entries.
+QUANDRA_DEFINE(16, Radix4, bitrevSSE2Size16Radix4)
+QUANDRA_DEFINE(64, Radix4, bitrevSSE2Size64Radix4)
+QUANDRA_DEFINE(256, Radix4, bitrevSSE2Size256Radix4)
+QUANDRA_DEFINE(1024, Radix4, bitrevSSE2Size1024Radix4)
+QUANDRA_DEFINE(4096, Radix4, bitrev4096_r4)
+QUANDRA_DEFINE(16384, Radix4, bitrev16384_r4)
+QUANDRA_DEFINE(32, Radix4Then2, bitrevSSE2Size32Radix4Then2)
+QUANDRA_DEFINE(512, Radix4Then2, bitrevSSE2Size512Radix4Then2)
+QUANDRA_DEFINE(2048, Radix4Then2, bitrevSSE2Size2048Radix4Then2)
+QUANDRA_DEFINE(8192, Radix4Then2, bitrev8192_m24)
 #undef QUANDRA_DEFINE
 
-bool ForwardSSE2Size128Radix4Then2Complex128Asm(std::span<Complex128> dst, std::span<const Complex128> src,
-                                                std::span<const Complex128> twiddle, std::span<Complex128> scratch) {
-  // Despite Radix4Then2 in the name, this pair runs the radix-2 codelet and needs the bit-reversal
-  // table. The table of the single-precision 128-point pair orders the samples differently.
-  return Radix2Codelet128<Sse2, false>(bitrevSSE2Size128Radix2.data(), dst, src, twiddle, scratch);
-}
-bool InverseSSE2Size128Radix4Then2Complex128Asm(std::span<Complex128> dst, std::span<const Complex128> src,
-                                                std::span<const Complex128> twiddle, std::span<Complex128> scratch) {
-  return Radix2Codelet128<Sse2, true>(bitrevSSE2Size128Radix2.data(), dst, src, twiddle, scratch);
-}
+// Despite Radix4Then2 in the name, this pair runs the radix-2 codelet and needs the bit-reversal
+// table. The table of the single-precision 128-point pair orders the samples differently.
+QUANDRA_AMD64_DEFINE_CODELET_PAIR(SSE2, 128, Radix4Then2, Complex128,
+                                  const std::span<const int64_t, 128> perm = bitrevSSE2Size128Radix2;
+                                  return Radix2Codelet128<Sse2, kInverse>(perm.data(), dst, src, twiddle, scratch);)
 
 bool ForwardSSE2Size32768Radix4Then2Complex128Asm(std::span<Complex128> dst, std::span<const Complex128> src,
                                                   std::span<const Complex128> twiddle, std::span<Complex128> scratch,
                                                   std::span<const int64_t> bitrev) {
-  // The codelet receives a bare pointer, so the table's length has to be checked before it is
-  // lost.
+  // The caller's table has a length known only at run time. It has to be checked before first(),
+  // which is undefined on a shorter span; a longer table serves with its first 32768 entries.
   if (bitrev.size() < 32768) return false;
-  return Radix4Codelet<Sse2, kSse2, 32768, true, true, false>(bitrev.data(), dst, src, twiddle, scratch);
+  return RunRadix4<32768, false>(bitrev.first<32768>(), dst, src, twiddle, scratch);
 }
 bool InverseSSE2Size32768Radix4Then2Complex128Asm(std::span<Complex128> dst, std::span<const Complex128> src,
                                                   std::span<const Complex128> twiddle, std::span<Complex128> scratch,
                                                   std::span<const int64_t> bitrev) {
   if (bitrev.size() < 32768) return false;
-  return Radix4Codelet<Sse2, kSse2, 32768, true, true, true>(bitrev.data(), dst, src, twiddle, scratch);
+  return RunRadix4<32768, true>(bitrev.first<32768>(), dst, src, twiddle, scratch);
 }
 
 }  // namespace quandra::amd64
